The achievement tests do not play across a restart: none of them checks that an achievement, started again, finds the progress and the taken reward that an earlier one saved itself. Please cover this for the spins achievement. A partly filled count should go on from where it was, and a taken reward should stay taken, without being offered or paid again. Losing either would cost players progress or hand out coins twice.

An achievement keeps its count and its taken mark in the local preference store, and its Load reads both back. That round trip is the purpose of the saved keys, yet the tests do not exercise it from end to end. Checking a stored integer shows that something is written, and presetting one shows that something is read. Neither shows that an achievement picks up exactly what its predecessor left behind, and the taken mark matters most here because coins depend on it.

The means for a restart are already in the days-row test. At the end of each pass it destroys the achievement's object and then the controller's object, so the next pass starts without listeners or a controller from the previous one. The preference store belongs to the engine and is not touched by this, which is just what a restart inside one engine needs. I move those two calls into a fixture helper, EndRun, taking an Achievement reference, and keep their order. The days-row test then calls EndRun(days) and does the same work as before.

The new case has three runs of a spins achievement with a target of 5 and a reward of 100. The first run gets three spins and ends. The second must start at 3, untaken and with HaveTargetAchieved false; two more spins bring it to 5, and the reward is taken. The third must start at 5 with RewardReceived true and HaveTargetAchieved false, and the player must hold exactly 100 coins more than before the take. If the count were lost between runs, the second run would start at 0 and reach only 2 after its two spins. If the taken mark were lost, the third run would start at 5 with RewardReceived false, and the flag would probably announce a reward that has already been paid.

I prefer real spins and a real take to writing the keys with SetInt. Preset values would repeat the key names in the test and would still pass if the achievement stopped saving partial counts. Building a second engine over the same folder would be closer to a true restart, but it would also replace the player, whose coins are not saved by default, and the payment could then not be compared across the runs. The player stays alive throughout, so one balance read before the take is enough.

Two details need care. The reference to an achievement must not be used after EndRun, so each run creates its own under its own name. I also do not call OnGetRewardEvent again in the third run: the question is what loading restores and whether loading itself pays, and how a repeated take is answered is a separate matter. The coin comparison comes after the third start, so it would catch a reward paid again during loading.

@@ -59,6 +59,12 @@
     a.machineIDs = std::move(machines);
     return a;
   }
+  // Removes the achievement and its controller at once, so that the next List starts without
+  // listeners or a controller from this run. The player and the saved data stay.
+  void EndRun(Kestrom::Achievement& a) {
+    eng::DestroyImmediate(&a.GetGameObject());
+    eng::DestroyImmediate(&Kestrom::AchievementsController::Instance()->GetGameObject());
+  }
   Kestrom::SlotPlayer* player = nullptr;
   std::vector<bool> flags;
 };
@@ -82,6 +88,34 @@
   // count stays at 5.
   EXPECT_FALSE(list.HaveTargetAchieved);
   EXPECT_FALSE(flags.back());
+}
+
+// Three runs over the same saved data. Nothing is written to the store by hand, so each run finds
+// only what the achievement of the run before has saved itself.
+TEST_F(AchievementsTest, TheCountAndTheTakenRewardOutliveARestart) {
+  auto& first = Make<Kestrom::SpinsCountAchievement>(5, 100);
+  List({&first});
+  for (int i = 0; i < 3; ++i) GameEvents::SpinEvent().Invoke("A");
+  EndRun(first);
+
+  auto& second = Make<Kestrom::SpinsCountAchievement>(5, 100);
+  auto& secondList = List({&second});
+  EXPECT_EQ(second.CurrentCount, 3);
+  EXPECT_FALSE(second.RewardReceived);
+  EXPECT_FALSE(secondList.HaveTargetAchieved);
+  for (int i = 0; i < 2; ++i) GameEvents::SpinEvent().Invoke("A");
+  EXPECT_EQ(second.CurrentCount, 5);
+  const int64_t coins = player->Coins();
+  second.OnGetRewardEvent();
+  EndRun(second);
+
+  auto& third = Make<Kestrom::SpinsCountAchievement>(5, 100);
+  auto& thirdList = List({&third});
+  EXPECT_EQ(third.CurrentCount, 5);
+  EXPECT_TRUE(third.RewardReceived);
+  EXPECT_FALSE(thirdList.HaveTargetAchieved) << "loaded at the target, already taken";
+  // Paid by the take of the second run, and not again by the loading.
+  EXPECT_EQ(player->Coins(), coins + 100);
 }
 
 TEST_F(AchievementsTest, OnlyTheListedMachinesCount) {
@@ -218,10 +252,7 @@
       EXPECT_TRUE(log.Has(eng::LogLevel::Info, "daysrow time passed"));
       EXPECT_TRUE(days.IsWork) << "the next day's timer";
     }
-    // The achievement and its controller are both removed at once, so that the next pass starts
-    // without listeners or a controller from this one.
-    eng::DestroyImmediate(&days.GetGameObject());
-    eng::DestroyImmediate(&Kestrom::AchievementsController::Instance()->GetGameObject());
+    EndRun(days);
   }
 }
 
